A BMP picture with run-length compressed pixels (8 or 4 bits per pixel) is accepted as whole even when its pixel data stops before the picture is complete. The check for missing rows covers uncompressed pictures only, and the decoder can fill the gap silently. Such a template or ignore mask should be reported as damaged, with a reason that says how many rows are there. A run-length picture whose pixel data is said to start inside its own header should be refused too. Complete run-length pictures must stay accepted, including those that deliberately leave pixels out.

The contract of `wholeBmp()` is that a file counts as a picture only when its length is what its header says, the pixel rows the header promises are all there, and it decodes. The middle condition is tested only when `compression` is 0 or 3, which are the two values for uncompressed rows. For any other value the function goes straight on to decoding, and the comment above the `QImage::fromData` call says so openly: decoding is the only check on the pixel data of compressed pictures.

That is too weak for the purpose. The reason these checks exist at all is that Qt loads a file cut short as a full picture whose missing rows are black. The test after decoding compares only `isNull()`, the width and the height, and all three can be right for a picture whose lower half was never in the file. So for run-length data the decoder is asked a question that it probably does not answer.

The length test does not settle it either. It shows that the file has the size that its header claims, but a file can be consistent in that respect and still hold an incomplete stream, for example when a tool writes the header from the bytes it managed to produce. The row test for uncompressed pictures is an independent second check against exactly this, and run-length pictures have no counterpart to it.

The same arithmetic cannot simply be extended to them. An uncompressed row takes a fixed number of bytes, computed as `(width * bits + 31) / 32 * 4`, so the total follows from the size of the picture. The length of run-length data depends on the content, so the only way to know whether it is complete is to follow the codes. I do that in a helper, `rowsOfRuns()`, which tracks a column and a row and returns the number of rows finished when the bytes run out, or `height` when nothing is missing.

There is a cheaper alternative: the longer BMP headers also have a field for the size of the pixel data, which could be compared with what the file holds. I decide against it, because that field is one more claim by the header and says nothing about where the codes really end. Searching for the end-of-picture code at the end of the file is no better, since the bytes 0 and 1 can also occur as literal pixels or as padding.

The walk needs no pixel values and builds no picture. Each step reads at least two bytes, so the loop always ends, and its cost is bounded by the length of the data rather than by the dimensions in the header. A non-zero count moves the column on. A zero count introduces the end of a row, the end of the picture, a jump with two more bytes, or a stretch of literal pixels. Every read is preceded by a comparison with the size of the file.

I have to be careful not to refuse valid pictures. The format allows data to leave pixels out, through a jump, an early end of a row or an early end of the picture. An explicit end-of-picture code therefore makes the data complete, however few pixels came before it. What I refuse is data that simply stops while pixels are still owed and no code has said that the picture is over.

The opposite tolerance matters as well. Some writers may omit the final code once the last pixel is written, and nothing is missing from such a picture. For that reason the loop runs only while a row before the last one is open, or the last row has fewer than `width` pixels. Once the last row is full, the data is accepted without looking at what follows. Runs that overshoot a row only push the column further, so they are left to the decoder as they are today.

Literal pixels are padded to an even number of bytes. I compare only the bytes that carry pixels with the end of the file, and then advance over the padding too. For five literal pixels at 4 bits, `(5 * 4 + 7) / 8` gives 3 bytes of data, and the position moves by 4. If that stretch completes the last row and the file lacks only the padding byte, the picture is still whole.

Take a picture of 4 x 2 pixels at 8 bits with `compression` 1, a consistent file length and the pixel bytes 4, 5, 0, 0. They give one full row and the end of that row. Under the present lines the row test is skipped, and the picture passes whenever the decoder returns something of 4 x 2. Under the new lines the walk reaches row 1, finds no further code and returns 1, so the reason is "its run-length data ends after 1 of 2 rows". With the bytes 4, 6, 0, 1 added, the second row is full after the third code, the walk returns 2, and decoding follows as before.

The walk starts at `offset`, which also comes from the header. If it pointed into the header, the walk would read header fields as codes and its answer would mean nothing. I therefore refuse a run-length picture whose `offset` is smaller than `kFileHeader` plus the size of the information header. An offset beyond the end of the file needs no case of its own, because the first comparison in the loop fails and the result is 0 rows. I leave uncompressed pictures out of the offset test, since they do not go through the walk and their results should not change.

The new branch applies only when the depth fits the compression: 8 bits with value 1, or 4 bits with value 2. Any other depth with either of these two values, and any compression value above 3, still goes to the decoder alone. With four values now in play, bare numbers in the conditions would be hard to read, so I name them, and the initial value of `compression` uses the name for plain rows. The decoding comment has to change too, because decoding is no longer the only check on run-length data.

For callers, the difference is that some files counted as whole so far become damaged. The parameter group store calls `firstDamaged()` on a folder and takes the path and the reason, so it gets these pictures in the same way as any other damaged one. No signature changes. The program's own pictures are probably not affected, since I expect Qt's BMP writer to produce uncompressed rows; that is worth confirming with a test that writes a picture and reads it back.

Tests should build small byte arrays for `wholeBmp()` at both depths. They should pin the 4 x 2 example in its complete and its short form, with the exact reason for the short one. They should also cover an early end-of-picture code, a full last row without a final code, a jump that lacks one of its two bytes, and literal pixels cut in the middle. A last pair should set `offset` to 0, which must be refused, and to the end of the file, which must report 0 rows.

@@ -3,6 +3,9 @@
  * through wholeBmp() and hands out a picture only if they pass; firstDamaged() applies read() to
  * the files pictureNames() lists. write() encodes in memory and leaves the file itself to
  * PartFile, whose leftovers removeLeftovers() clears.
+ *
+ * wholeBmp() wants the pixel data complete, not only decodable: it counts the bytes of uncompressed
+ * rows and follows run-length data code by code with rowsOfRuns().
  */
 #include "inspection/PictureFile.h"
 
@@ -24,6 +27,13 @@
 
 const QString kIgnoreMask = QStringLiteral("ignorepoint.bmp");
 
+// The values of a BMP header's compression field whose pixel data is checked here; a picture with
+// any other value is left to the decoder.
+constexpr quint32 kPlainRows = 0;
+constexpr quint32 kRuns8 = 1;      // run-length data, 8 bits per pixel
+constexpr quint32 kRuns4 = 2;      // run-length data, 4 bits per pixel
+constexpr quint32 kMaskedRows = 3; // uncompressed rows with colour masks
+
 // Assembles a little-endian value byte by byte, so `at` needs no alignment; the caller must have
 // checked that four bytes are there.
 quint32 u32(const QByteArray& b, int at)
@@ -36,6 +46,60 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+// Follows the run-length data of a picture from the byte `at` on. Returns how many rows are
+// finished when the bytes run out, or `height` when nothing is missing. The codes are:
+//   count, value   `count` pixels of one colour (with 4 bits per pixel, of two colours in turn)
+//   0, 0           the end of the row
+//   0, 1           the end of the picture
+//   0, 2           a jump; two more bytes say how many pixels to the right and how many rows on
+//   0, count       `count` (3 or more) literal pixels, padded to an even number of bytes
+// The format lets the data leave pixels out (by a jump or an early end), so those are not missing.
+// Only data that stops while pixels are still owed is incomplete.
+qint64 rowsOfRuns(const QByteArray& b, qint64 at, int bits, qint64 width, qint64 height)
+{
+    const auto* p = reinterpret_cast<const uchar*>(b.constData());
+    const qint64 size = b.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    // A full last row ends the picture as well, for writers that leave out the final code.
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > size)
+            return y;
+        const int count = p[at];
+        const int value = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:
+            x = 0;
+            ++y;
+            break;
+        case 1:
+            return height;
+        case 2:
+            if (at + 2 > size)
+                return y;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Only the bytes that hold pixels must be there; the padding may be cut off.
+            const qint64 literal = (qint64(value) * bits + 7) / 8;
+            if (at + literal > size)
+                return y;
+            x += value;
+            at += literal + literal % 2;
+            break;
+        }
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -60,7 +124,8 @@
     qint64 width = 0;
     qint64 height = 0;
     int bits = 0;
-    quint32 compression = 0;
+    // Stays as it is for the short header, which has no compression field.
+    quint32 compression = kPlainRows;
     // This short header stores width and height as unsigned 16-bit values; the longer ones use
     // signed 32-bit values.
     if (info == 12) {
@@ -79,7 +144,7 @@
     }
     if (width <= 0 || height <= 0 || bits <= 0 || bits > 32)
         return refuse(QStringLiteral("a header without a picture size"));
-    if (compression == 0 || compression == 3) {
+    if (compression == kPlainRows || compression == kMaskedRows) {
         // Uncompressed rows, each padded to 4 bytes: all of them must be there.
         const qint64 row = (width * bits + 31) / 32 * 4;
         // A row of 5 pixels at 24 bits has 120 bits, so (120 + 31) / 32 * 4 = 16 bytes, one of
@@ -89,9 +154,20 @@
                               .arg(bytes.size())
                               .arg(width)
                               .arg(height));
-    }
-    // Decoding is the last check, and the only one on the pixel data of compressed pictures, which
-    // skip the row test.
+    } else if ((compression == kRuns8 && bits == 8) || (compression == kRuns4 && bits == 4)) {
+        // The length of run-length data does not follow from the picture's size, so the codes
+        // themselves must show that it is complete. Header fields read as codes would show nothing.
+        if (offset < kFileHeader + qint64(info))
+            return refuse(QStringLiteral("run-length data that starts inside the header"));
+        const qint64 rows = rowsOfRuns(bytes, offset, bits, width, height);
+        if (rows < height)
+            return refuse(QStringLiteral("its run-length data ends after %1 of %2 rows")
+                              .arg(rows)
+                              .arg(height));
+    }
+    // Decoding is the last check, and the only one on the pixel data of a picture whose compression
+    // is none of those above or does not fit its bits per pixel. It cannot replace the checks above:
+    // a decoder may fill in what is missing.
     const QImage picture = QImage::fromData(bytes, "BMP");
     if (picture.isNull() || picture.width() != width || picture.height() != height)
         return refuse(QStringLiteral("it does not decode"));
